A thread blocked in GetBuffer can be starved. When a sample comes back, the waiter is woken, but any thread that calls GetBuffer before the waiter runs takes that sample, and the waiter goes back to sleep. A thread that returns and retakes samples in a loop can repeat this indefinitely. A GetBuffer call that is allowed to block should leave returned samples to the threads already waiting and take one only if more are free than there are waiters. Calls with AM_GBF_NOWAIT should keep today's results. A decommit followed by a new commit must not leave later callers blocked by waiters from before it.

The problem sits between giveBackLocked and waitForSample. When a sample is given back while waiting_ is above zero, giveBackLocked calls wakeOne and drops the mutex. The woken thread still has to be scheduled and take the mutex again. Nothing in between records that the free sample is meant for it.

waitForSample returns S_OK to whoever holds the lock as soon as free_ is not null, and it never looks at waiting_ before doing so. A thread that is already running therefore beats the woken one easily. The waiter then finds free_ null, increments waiting_ again and sleeps. No wake-up is lost, but there is also no limit on how often this can repeat.

Take a pool of one sample, with thread A asleep and thread T holding the sample. T gives it back, which wakes A, and immediately calls TakeSample with flags 0. Under the present lines free_ is not null, so T gets S_OK and A sleeps again. Under the new lines T finds waiting_ at 1, so owed is 1. The free count is also 1, and 1 > 1 is false, so T raises waiting_ to 2 and sleeps. A wakes, lowers waiting_ to 1, sets owed to 0, sees 1 > 0 and takes the sample.

The rule is that a caller that may block first reads waiting_ as the number of samples it owes to others, and takes one only when the free count is higher. With two samples free and one waiter, 2 > 1 holds and the caller takes one without sleeping, because the waiter still has its own. So the pool does not become strictly first come, first served, and a caller does not sleep when there is enough for everyone. Once a thread has slept and been woken, its owed drops to 0, because it is now one of the threads that returned samples are meant for.

I considered handing a given-back sample directly to a particular waiter. That needs a queue entry per sleeping thread or a count of reserved samples, and so new state in the class. The length of the free list already follows from samples_.size() minus out_, and waiting_ is already kept, so comparing the two is enough. I use samples_.size() rather than properties_.cBuffers because it counts the samples that really exist, so a count above zero guarantees that free_ is not null when the sample is popped.

The comparison must not put a caller to sleep beside a free sample that nobody is coming for. Each return with waiters present wakes one of them, so the free samples, up to the number of waiters, are matched by threads that are already awake. A new caller sleeps only when the free count does not exceed waiting_, so its arrival does not break that match. The check before sleep has to change too: testing free_ for null would send a caller round the loop beside an owed sample, so it now compares the free count with owed.

Decommit is where this would go wrong if nothing else changed. It wakes every waiter, and each of them returns VFW_E_NOT_COMMITTED without taking anything, but until they run they are still counted in waiting_. Suppose one such thread has not run yet, Commit succeeds and one sample is free. A new caller would compare 1 > 1 and sleep, and the departing thread would leave without waking it. So Decommit sets waiting_ to 0 beside the increment of decommits_, and a waiter lowers waiting_ only if decommits_ still has the value it started with. The new caller then compares 1 > 0 and takes the sample.

AM_GBF_NOWAIT stays as it is. Such a caller cannot join the waiters, and refusing it a free sample would turn an S_OK into VFW_E_TIMEOUT. Its owed is therefore 0, and it takes a free sample whenever there is one. The test allocator calls TakeSample with that flag, and so does one of the benchmark allocator's two calls, so those results should not move. PacketAllocator passes 0 and gets the new behaviour.

The price is an extra context switch when a running thread used to win the race and now sleeps instead. That only happens when somebody is already waiting, so the uncontended path gains just a comparison. GetFreeCount keeps its formula. Its result can now be above zero while a blocking call sleeps, because a sample meant for a woken waiter has not been taken yet, and that deserves a comment.

A test should use a pool of one, let one thread block, and have the holder give the sample back and take it again in a loop with flags 0. The blocked thread must get the sample. A second test should decommit and commit again while a thread waits, then check that a new blocking call succeeds once a sample is free and that the old waiter gets VFW_E_NOT_COMMITTED. A third should confirm that AM_GBF_NOWAIT still takes a free sample.

@@ -1,7 +1,8 @@
 /*
  * Hands out a fixed set of media samples. Properties are checked and changed only while
  * decommitted, Commit builds the samples when their sizes changed, and GetBuffer pops one from a
- * free list under the mutex, waiting while none is free. Samples given back on a thread other than
+ * free list under the mutex, waiting while none is free beyond those owed to threads that wait
+ * already; a call that must not wait takes any free one. Samples given back on a thread other than
  * the last taker are pushed without the mutex onto home_, a stack whose low bit asks givers to
  * take the mutex instead; each mutex holder that collects moves home_ into the free list. A
  * decommit or final release made while samples are out is finished by whoever gives back the last
@@ -150,6 +151,9 @@
         committed_ = false;
         // Counted so that a waiter notices a decommit even if a Commit follows before it wakes.
         ++decommits_;
+        // Those who wait now leave without a sample. They stop counting here, so that after another
+        // Commit nobody holds a sample back for them.
+        waiting_ = 0;
         askForAttention();
         collectLocked();
         // With samples out, Free is left to the last giveBackLocked.
@@ -188,17 +192,29 @@
     // A decommit during the wait ends it, even if the allocator is committed again before this
     // thread runs.
     const unsigned decommits = decommits_;
+    const bool noWait = (flags & AM_GBF_NOWAIT) != 0;
+    // The length of the free list: samples parked on home_ still count in out_.
+    const auto freeCount = [this]() noexcept { return static_cast<LONG>(samples_.size()) - out_; };
+    // A sample given back while others wait has woken one of them, who may not have run yet. A
+    // caller that arrives meanwhile leaves one sample to each waiter and takes only what is free
+    // beyond that. A caller that must not wait can't join them and takes whatever is free.
+    LONG owed = noWait ? 0 : waiting_;
     while (committed_ && decommits_ == decommits) {
         if (free_ == nullptr) collectLocked();
-        if (free_ != nullptr) return S_OK;
-        if ((flags & AM_GBF_NOWAIT) != 0) return VFW_E_TIMEOUT;
+        if (freeCount() > owed) return S_OK;
+        if (noWait) return VFW_E_TIMEOUT;
         ++waiting_;
-        // The bit sends the next giver through the mutex, where it wakes this waiter; the second
+        // The bit sends the next giver through the mutex, where it wakes a waiter; the second
         // collect catches samples given back before the bit was set.
         askForAttention();
         collectLocked();
-        if (free_ == nullptr) sleep(lock);
-        --waiting_;
+        if (freeCount() <= owed) {
+            sleep(lock);
+            // Once woken, this thread is one of those the free samples are kept for.
+            owed = 0;
+        }
+        // A decommit has already taken this waiter out of the count.
+        if (decommits_ == decommits) --waiting_;
     }
     return VFW_E_NOT_COMMITTED;
 }
@@ -257,6 +273,8 @@
         last = orphaned_ && out_ == 0;
         callback = notify_;
         // Told under the lock: without it, who has been told may already have destroyed the allocator.
+        // One wake-up for each sample: waitForSample relies on it when it makes later callers leave
+        // the sample to a waiter.
         if (waiting_ > 0) wakeUps_.wakeOne();
         if (decommitPending_ && out_ == 0) {
             decommitPending_ = false;
@@ -331,6 +349,8 @@
     if (freeBuffers == nullptr) return E_POINTER;
     const std::lock_guard lock(mutex_);
     collectLocked();
+    // Includes samples that woken waiters have yet to take, so a GetBuffer that may wait can still
+    // sleep while this is above zero.
     *freeBuffers = properties_.cBuffers - out_;
     return S_OK;
 }
